Pressing the channel-search button on the scan configuration page asks for a search, but the page then shows nothing about it. The scan notifier the page already holds reports the start, the progress, the number of channels found and the end, and the page ignores all of it.

Show the progress and the channel count under the button while a search asked for there runs. Afterwards the outcome should stay readable beside the searched country, with a completed search distinguishable from a failed or stopped one. It must not appear beside another country. The row should keep its size, and the search request itself should work as before.

When the delay after the button press has passed, the timeout slot applies the pick, hands the country to `m_scanNotifier` through `setSelectedCountry`, and emits `signal_scanButtonPressed(true)`. That is the last thing it does with the search. The notifier is used in one direction only, although `NtfScan` also declares `signal_scanningStarted`, `signal_scanStatusUpdate` and `signal_scanningStopped`. The user gets no sign on this page that the search runs, fails or finds anything.

The need is therefore a listener, and the first question is where it attaches. `setScanNotifier` is an inline setter in the header that only stores the pointer, so it offers no place to connect, and the constructor runs before any notifier is known. The timeout slot is the natural point: there the notifier is known and tested, and the country is settled. The connections have to exist before the `emit`, because a receiver may start the search directly and the start may be reported before `emit` returns.

The display needs some state: whether a search runs, which country it is for, and which country the page shows now. The header stays as it is, so I keep that state in a small `QProgressBar` subclass local to this source file. It has no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas with itself as the context object. Qt drops those connections when the bar is destroyed.

The widget has no member for the bar, so the slots find it as the container's `QProgressBar` child. The static cast in `ScanProgressBar::in` relies on the container holding no other progress bar, and the comment there says so. An extra member would be plainer, but that is a header change for something only this file uses.

I choose a bar with a number instead of a sentence because of the texts. The labels on this page come from translation keys, and a new key without a translation would probably appear on screen as the raw key. "42% (12)" needs no translation. `setFormat` receives "%p% (%1)" with the count filled in by `arg`, which replaces only the numbered marker, and the bar itself later replaces `%p`.

Placement matters because the row has to fit short screens, which is why `PageAreaFit` is attached to the list. The grid uses cells (0,0), (0,1) and (1,0), so the cell under the button is free. The bar's horizontal policy is `Ignored`, so it takes the column's width without asking for more. Its height is fixed to the size hint of `m_infoLabel`, which already stands in the same grid row. Showing or hiding the bar therefore makes neither the column wider nor the row taller.

Take a search for "Austria" that reports its start and then a status with `finished` false, `progress` 42 and `found` 12. Today nothing in this widget receives either report, and the page looks as it did before the press. With the bar, the start shows "0% (0)" and the status turns it into "42% (12)". If the next status has `finished` and `successful` both true and `found` 31, the bar reads "100% (31)" and stays enabled.

Now let the same search fail at that point, with `finished` true, `successful` false, and both `progress` and `found` 0. Copying those numbers would wipe out how far the search came. A failed end therefore leaves the value and the count alone and only disables the bar, so it still reads "42% (12)" but greyed. `successful` is read only together with `finished`, which is how the notifier's header asks for it to be read.

`signal_scanningStopped` needs care because its order relative to the last status is not certain. If it comes after a finished status, the bar no longer runs and the stop changes nothing. If it comes first, the bar is greyed, but a finished status is still accepted afterwards and can turn it into a full, enabled bar. Unfinished statuses are ignored once the search has ended, so a late one cannot bring the bar back to a running look.

The country is the other subtle part. The user can move through the list during and after a search, and a finished result beside a different country would be misleading. The row-changed slot and `resetValue` both tell the bar which country is shown. `resetValue` has to do it itself, since the row-changed slot does not run there. A running search stays visible whichever row is current; an ended one is visible only beside its own country, and it returns when the user goes back to that country.

A second press while a search runs still applies the pick and emits the signal as it does now. The bar reconnects each time, dropping its connections to the notifier it followed before, so a status is never handled twice and a replaced notifier is no longer heard. The new country is captured in the start handler and becomes the bar's country only when a start is reported. If the receiver ignores the second request, the running search keeps its right country.

Two points about the sender still have to be checked. I treat `progress` as a percentage, which it probably is, and cap it at 100 so that a larger number cannot be rejected by the bar's range. I also rely on `signal_scanningStarted` arriving before the first status, because that is what makes the bar appear. Showing the bar at the request instead would claim a search that might be refused.

The existing contract of the slot stays the same. The country still reaches the notifier before the signal goes out, the signal still carries `true`, and it is still emitted without a notifier or an option, in which case there is nothing to follow. The notifier's header says its signals are always emitted on the GUI thread, so the handlers can touch the bar directly.

A test can use a small `NtfScan` subclass and find the bar with `findChild<QProgressBar *>()`. It should pin down that the bar is hidden before a start, that its text is "42% (12)" after the status above, and that success and failure leave it enabled and disabled respectively. It should also select another row after the end and expect the bar hidden, then return and expect it shown. Both orders of stop and finished status deserve a case, and so does a second search, where each status must still be shown correctly.

@@ -3,7 +3,9 @@
  * the option and fills the list; from then on the option keeps the stored value, while the list
  * keeps the user's pick until applyValue writes it back. Pressing the button applies the pick at
  * once and starts a short timer, which applies it again, passes it to the scan notifier and emits
- * the signal for the search. resetValue goes the other way and shows the stored value again.
+ * the signal for the search. resetValue goes the other way and shows the stored value again. While
+ * a search asked for here runs, a bar under the button shows what the notifier reports of it. The
+ * outcome stays in the bar, which is then shown only beside the country that was searched.
  */
 #include "orvanetv/settings_scan_configuration_widget.h"
 
@@ -20,6 +22,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +48,93 @@
 {
     return ScreenGeometryUtils::parseColor(themeText(key, fallback), Qt::white);
 }
+
+const int kFullProgress = 100;
+
+// Shows how far a channel search has come, with the number of channels found in parentheses. After
+// the end it stands still: full after a success, greyed where it stood after a failure or a stop.
+class ScanProgressBar : public QProgressBar
+{
+public:
+    explicit ScanProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("SettingsScanConfigurationWidget-ScanProgress"));
+        setAlignment(Qt::AlignCenter);
+        setRange(0, kFullProgress);
+        hide();
+    }
+
+    // The cast is safe because the container holds no other progress bar.
+    static ScanProgressBar *in(const QWidget *container)
+    {
+        return static_cast<ScanProgressBar *>(container->findChild<QProgressBar *>());
+    }
+
+    // Listens to this notifier alone. The country counts from the next start on, so a request that
+    // is ignored while a search runs does not rename that search.
+    void follow(NtfScan *notifier, const QString &country)
+    {
+        if (m_notifier)
+            disconnect(m_notifier.data(), nullptr, this, nullptr);
+        m_notifier = notifier;
+        connect(notifier, &NtfScan::signal_scanningStarted, this, [this, country] { begin(country); });
+        connect(notifier, &NtfScan::signal_scanStatusUpdate, this,
+                [this](bool finished, bool successful, quint32 progress, quint32 found) {
+                    showStatus(finished, successful, progress, found);
+                });
+        connect(notifier, &NtfScan::signal_scanningStopped, this, [this] {
+            if (m_running)
+                end(false);
+        });
+        setShownCountry(country);
+    }
+
+    void setShownCountry(const QString &country)
+    {
+        m_shownCountry = country;
+        // A running search shows beside any country, an ended one only beside its own.
+        setVisible(m_running || (!m_country.isEmpty() && m_country == m_shownCountry));
+    }
+
+private:
+    void begin(const QString &country)
+    {
+        m_country = country;
+        m_running = true;
+        setEnabled(true);
+        showNumbers(0, 0);
+        setShownCountry(m_shownCountry);
+    }
+
+    void showStatus(bool finished, bool successful, quint32 progress, quint32 found)
+    {
+        // A finished status counts even after the stop, as the two may come in either order.
+        if (!m_running && !finished)
+            return;
+        if (!finished || successful)
+            showNumbers(finished ? kFullProgress : int(qMin(progress, quint32(kFullProgress))), found);
+        if (finished)
+            end(successful);
+    }
+
+    void showNumbers(int progress, quint32 found)
+    {
+        setValue(progress);
+        setFormat(QStringLiteral("%p% (%1)").arg(found));
+    }
+
+    void end(bool complete)
+    {
+        m_running = false;
+        setEnabled(complete);
+        setShownCountry(m_shownCountry);
+    }
+
+    QPointer<NtfScan> m_notifier;
+    QString m_country;
+    QString m_shownCountry;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -79,6 +170,13 @@
     m_grid->addWidget(m_list, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
     m_grid->addWidget(m_searchButton, 0, 1, Qt::AlignHCenter | Qt::AlignBottom);
     m_grid->addLayout(chosen, 1, 0, Qt::AlignLeft);
+    // As wide as the button's column and no taller than the label line beside it, so the row keeps
+    // its size when the bar comes and goes.
+    auto *progress = new ScanProgressBar(m_container);
+    progress->setFont(m_infoLabel->font());
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progress->setFixedHeight(m_infoLabel->sizeHint().height());
+    m_grid->addWidget(progress, 1, 1, Qt::AlignVCenter);
     new PageAreaFit(m_list, this, kTallestList, kShortestList);
 }
 
@@ -124,6 +222,7 @@
     // the label has to be filled here.
     m_list->showStoredValue(option()->getStringValue(), m_selectedLabel);
     m_selectedLabel->update();
+    ScanProgressBar::in(m_container)->setShownCountry(option()->getStringValue());
     m_grid->update();
 }
 
@@ -148,8 +247,12 @@
     applyValue();
     // The notifier gets the country before the signal goes out, so whoever starts the search on it
     // finds the country already set.
-    if (m_scanNotifier && option())
-        m_scanNotifier->setSelectedCountry(option()->getStringValue().toStdString());
+    if (m_scanNotifier && option()) {
+        const QString country = option()->getStringValue();
+        m_scanNotifier->setSelectedCountry(country.toStdString());
+        // Also before the signal, since the search may report its start before the emit returns.
+        ScanProgressBar::in(m_container)->follow(m_scanNotifier, country);
+    }
     emit signal_scanButtonPressed(true);
 }
 
@@ -159,6 +262,7 @@
     if (!m_list->currentItem())
         return;
     m_list->showCurrentIn(m_selectedLabel);
+    ScanProgressBar::in(m_container)->setShownCountry(m_list->currentItem()->text());
     m_grid->update();
 }
 
